FleWegCnvTepPrm and the code that expands a reply's subject or addresses through *err each spell out the same closing steps for a finished expansion: free the handle on an error or when it is empty, otherwise strip the object marks and pass the handle to *out. The sequence stands four times, so a change to who owns the handle, or to what counts as empty, has to be repeated in four places without a slip. State that rule once and have these four places share it. Results, error codes and the handles that callers receive must stay as they are.

An expansion is built in a fresh handle h, and once the text is in it the same decision follows in four places. If there is an error, or GetHandleSize(h) is 0, the handle is disposed of and nothing is handed out. Otherwise TxtDelObj removes the 0x01 bytes, which would pass for embedded objects in a field, and h becomes *out. FleWegCnvTepPrm does this with a local err. The subject expansion and the two address expansions do it with *err and answer true.

Nothing is wrong with any of the four copies today. The weakness is that they carry an ownership rule: after these steps either the caller owns the handle through *out, or the handle is gone. A copy that drifts would leak a handle, hand out a disposed one, or let a 0x01 byte of the message into a field. The copies also look slightly different, because one returns the error and three store it, so a reader has to compare them to see that they agree.

I put the rule into one file-local function, FleWegExpEnd, which takes out, h and the error of the filling step, and answers that error. Taking the error as an argument is what lets both styles share it. FleWegCnvTepPrm can pass the result of FleWegPrmExpCod straight in and return the answer, while the other three write the answer back to *err and then return true as before. It belongs at the end of the unnamed namespace just ahead of FleWegPrmLbl, since FleWegCnvTepPrm is the earliest user and the others come later in the file.

I considered a wider helper that also makes the handle and calls a filling function. It would cover the NewHandle check too, but the fillers take different arguments, and one address expansion can still give up and answer false after the handle is filled. That would need callbacks and a third outcome, which is harder to read than the repetition. Sharing only the closing steps leaves each filling step where it is and keeps that early exit in front of the shared part.

The function sets *out to NULL before it decides. FleWegCnvTepPrm promises NULL for an empty expansion, and the other callers probably clear *out on entry for their own early returns, so this is mostly a repeat. I still want it there, because the function's comment then holds without depending on what the caller did first. On success the answer is 0, which is also the value of err at that point, so storing it in *err changes nothing.

The order of the size test and TxtDelObj has to be kept. Suppose the text is a single 0x01 byte. The present code sees a size of 1, removes the mark and hands out a handle that is now empty, not NULL. Testing the size after the marks are removed might look tidier, but it would turn that result into NULL, and this work is not meant to change results. FleWegExpEnd therefore tests first and strips afterwards, exactly as the four copies do.

Take a subject expanded with kWeePrmSbj whose value is the four Mac Roman bytes of "Café". FleWegPutByt answers 0 and the size is 4, so today *out becomes h, *err is 0 and the answer is true; with the shared function the same three results come out. If FleWegPutByt answers kErrMemory instead, h is disposed of, *out is NULL, *err stays kErrMemory and the answer is still true, before and after. For an unknown code such as 5, FleWegCnvTepPrm gets an empty handle with err 0, frees it and returns 0 with *out NULL, and that also holds afterwards.

No declaration changes, since the function is private to this file, and callers of FleWegCnvTepPrm such as the compose tests compile and behave as they do now. The tests that already expand codes should keep passing unchanged. If I were to pin one more case, it would be a value made only of 0x01 bytes, expecting a non-NULL handle of size 0, because that is the result most easily lost when someone later touches the single copy of the rule.

@@ -473,6 +473,21 @@
     }
 }
 
+// Ends an expansion made in `h` with the result `err`: *out takes the
+// handle, its object marks removed; on an error, or when nothing was
+// written, the handle is freed and *out is NULL.  Answers err.
+SInt16 FleWegExpEnd(Handle *out, Handle h, SInt16 err)
+{
+    *out = nullptr;
+    if (err || GetHandleSize(h) == 0) {
+        DisposeHandle(h);
+        return err;
+    }
+    TxtDelObj(h);
+    *out = h;
+    return 0;
+}
+
 }  // namespace
 
 const char *FleWegPrmLbl(UInt8 code)
@@ -489,14 +504,7 @@
     Handle h = NewHandle(0);
     if (!h)
         return kErrMemory;
-    const SInt16 err = FleWegPrmExpCod(h, code, ctx);
-    if (err || GetHandleSize(h) == 0) {
-        DisposeHandle(h);
-        return err;
-    }
-    TxtDelObj(h);
-    *out = h;
-    return 0;
+    return FleWegExpEnd(out, h, FleWegPrmExpCod(h, code, ctx));
 }
 
 namespace {
@@ -593,12 +601,7 @@
             DisposeHandle(h);
             return false;
         }
-        if (*err || GetHandleSize(h) == 0) {
-            DisposeHandle(h);
-            return true;
-        }
-        TxtDelObj(h);
-        *out = h;
+        *err = FleWegExpEnd(out, h, *err);
         return true;
     }
     // The line the code reads, whose original is the line right after it.
@@ -636,12 +639,7 @@
     }
     *err = code == kWeePrmSbjRe ? FleWegPutSbjRePfx(h, value.c_str())
                                 : FleWegPutByt(h, value.data(), SInt32(value.size()));
-    if (*err || GetHandleSize(h) == 0) {
-        DisposeHandle(h);
-        return true;
-    }
-    TxtDelObj(h);
-    *out = h;
+    *err = FleWegExpEnd(out, h, *err);
     return true;
 }
 
@@ -670,12 +668,7 @@
     FleWegAdrCtx way{*script, false};
     *err = code == kWeePrmRplAdr ? FleWegPutAdrRpl(h, ctx, &way)
                                  : FleWegPutToCcAdr(h, ctx, code == kWeePrmToCcWom, &way);
-    if (*err || GetHandleSize(h) == 0) {
-        DisposeHandle(h);
-        return true;
-    }
-    TxtDelObj(h);
-    *out = h;
+    *err = FleWegExpEnd(out, h, *err);
     return true;
 }
 
